In the credits screen, what the list shows is tangled up with how it is built. The intro, the section titles, the lines and the thanks come from separate calls, and the order and look of the texts can only be read by following a local helper. The column that holds the list is also looked up by a path that repeats names given elsewhere, so a rename compiles and then breaks the screen. Please make the credits readable and editable as plain content in one place, and keep each of the two node names in one place as well. The screen must show exactly what it does today.

The list is built by a mixture of content and construction. `List` creates the scroll view, then defines a local lambda `section` that captures `list` by reference, and after that the content follows as one direct `ListText` call for the intro, three calls of `section`, and one more direct call for the thanks. To know what the player sees and in which order, I have to read the lambda and the calls together. The comment above the lambda has to explain that the order of the calls is the order on screen.

There are really only two looks behind all this. The intro and each line inside a section use the default style of `ListText` with `TextAlign::UpperCenter`. The section titles and the thanks use `TextStyle::Subhead` and keep the default alignment. Each look is nevertheless written twice, once inside the lambda and once in a direct call. If someone changes how headings look, the thanks at the end stay behind unless that person remembers the second call.

The second awkwardness concerns the names. `Col` finds the column with the path "Card/Column". The first half repeats the literal that `Screen` passes to `ui::Panel`. The second half is not written in `Screen` at all, because it is the default value of the `name` parameter of `ui::Column`. The result of `Find` is dereferenced without a check, so a different name on either side compiles and then dereferences a null pointer as soon as the list is built. The present comment warns about this, but the code does nothing to prevent it.

I therefore want the content as a constant table and the construction as a loop over it. Each row of `ENTRIES` has a `Look`, a node name and a localization key. The table begins with the intro, goes through the three sections and ends with the thanks, so reading it from top to bottom is the same as reading the screen. `List` then has one branch with two cases, one for each look, and each look is written once.

I considered a table of sections, each with a title and a span of lines, because that mirrors the existing lambda. It handles the middle of the list well, but the intro and the thanks belong to no section. They would either stay as special calls before and after the loop, or become sections without a title or without lines. A flat table treats them like any other row and needs no nested arrays. The price is that the grouping is expressed only by where the headings stand, which is also how the player sees it.

The node name remains a column of its own instead of being derived from the look. For most rows it could be derived, since section titles are called "Title" and section lines "Line". The intro and the thanks, however, have the names "Intro" and "Thanks" while sharing their looks with the other rows. Nodes are found by name in this program, so I do not want to rename any of them for the sake of a shorter table.

I also write the keys out in full instead of joining a section prefix such as "Credits.Team." with a short suffix. The prefix is repeated, but a full key can be found by a text search from the localization table to the code and back. Joining strings at run time would save a few characters and lose that. `ui::Key` takes a `std::string`, so a `const char*` in the table converts just as the literals do today, and the key object owns its copy.

For the names, two constants `CARD` and `COLUMN` are used both where the nodes are created and where they are looked up. `Screen` passes `COLUMN` explicitly as the third argument of `ui::Column`, so the screen no longer depends on the default in the layout header. `Col` calls `Find(CARD)` on the group and `Find(COLUMN)` on the result. `Node::Find` walks a path one direct child at a time, so two single steps reach the same node as the joined path. I leave the dereference unchecked: with shared constants a null result would mean that `Screen` did not build the card, and there is nothing sensible to show in that case.

Two rows show that the outcome is the same. Today "Credits.Team.Game" is the first element of the list passed to the first `section` call, and the lambda turns it into a node named "Line" in the default style, aligned to `UpperCenter`. With the table it is the row with `Look::Paragraph`, "Line" and that key, and the loop makes the same `ListText` call with the same alignment. "Credits.Thanks" today is a direct call with the name "Thanks" and `TextStyle::Subhead`. As a row with `Look::Heading` it gets that style, and its alignment is again left alone.

The totals have to match as well. At present the list receives one intro, three titles, nineteen lines (six, nine and four) and one thanks, which makes 24 texts. The table needs exactly 24 rows in that order, 20 of them paragraphs and 4 headings. Because the texts are the same, the height of the content should be the same too, and so should the running time of the automatic scroll, which the header describes as the content height divided by `scrollSpeed`.

There are few edge cases, because the input is constant. The table is `constexpr` and has static storage, so no row can outlive its strings. The loop runs while the group is still hidden, as the present calls do, and `Find` goes by name and not by activity. The comments need care: the one about the lambda loses its subject, the one on `Col` has to speak of the constants, and the opening comment should tell a reader where the credits are.

A test should pin down the sequence of the texts, since a transposed or forgotten row is the likeliest mistake. Installing a recording binder through `ui::SetKeyBinder` and constructing the screen would give the keys in the order in which they are bound, provided that `ListText` binds its key the way the labels do, which still has to be checked. The expected sequence runs from "Credits.Intro" to "Credits.Thanks" with 24 keys. A second check can find "Card/Column" below the group by its literal path, so that the names other code may rely on stay as they are.

@@ -3,7 +3,8 @@
  * the fade-in. `isOverlay` decides the canvas order and which of the two buttons is shown, so it
  * has to be set before the screen is constructed. The automatic scroll lives in the `scroll`
  * tween, which a touch on the list or either exit kills. As the last screen of a game it switches
- * to the dashboard itself; as an overlay it asks Settings to take it away.
+ * to the dashboard itself; as an overlay it asks Settings to take it away. What the list shows,
+ * and in which order, stands in the table `ENTRIES`; the code below it only builds the nodes.
  */
 #include "ui/credits.h"
 
@@ -29,41 +30,76 @@
 // Over the shared interface (500) when over the settings, under the loading screen.
 constexpr int OVERLAY_SORTING_ORDER = 600;
 
+// The names under which Screen creates the card and its column and Col finds them again.
+constexpr const char* CARD = "Card";
+constexpr const char* COLUMN = "Column";
+
+// Heading: a subhead. Paragraph: centred running text.
+enum class Look { Heading, Paragraph };
+
+// One text of the list.
+struct Entry {
+  Look look;
+  const char* name;  // of the node
+  const char* key;   // in the localization table, written out so that a search finds it
+};
+
+// The whole list, in the order it scrolls by. A heading named "Title" opens a section.
+constexpr Entry ENTRIES[] = {
+    {Look::Paragraph, "Intro", "Credits.Intro"},
+
+    {Look::Heading, "Title", "Credits.Team.Title"},
+    {Look::Paragraph, "Line", "Credits.Team.Game"},
+    {Look::Paragraph, "Line", "Credits.Team.App"},
+    {Look::Paragraph, "Line", "Credits.Team.Questions"},
+    {Look::Paragraph, "Line", "Credits.Team.Voice"},
+    {Look::Paragraph, "Line", "Credits.Team.Sound"},
+    {Look::Paragraph, "Line", "Credits.Team.Testers"},
+
+    {Look::Heading, "Title", "Credits.Content.Title"},
+    {Look::Paragraph, "Line", "Credits.Content.Fonts"},
+    {Look::Paragraph, "Line", "Credits.Content.Maps"},
+    {Look::Paragraph, "Line", "Credits.Content.MapData"},
+    {Look::Paragraph, "Line", "Credits.Content.Pictures"},
+    {Look::Paragraph, "Line", "Credits.Content.Emoji"},
+    {Look::Paragraph, "Line", "Credits.Content.Voices"},
+    {Look::Paragraph, "Line", "Credits.Content.Soundfont"},
+    {Look::Paragraph, "Line", "Credits.Content.Countries"},
+    {Look::Paragraph, "Line", "Credits.Content.Own"},
+
+    {Look::Heading, "Title", "Credits.Software.Title"},
+    {Look::Paragraph, "Line", "Credits.Software.Sdl"},
+    {Look::Paragraph, "Line", "Credits.Software.Data"},
+    {Look::Paragraph, "Line", "Credits.Software.Net"},
+    {Look::Paragraph, "Line", "Credits.Software.Audio"},
+
+    {Look::Heading, "Thanks", "Credits.Thanks"},
+};
+
 Node& Screen(Scene& scene) {
   Canvas& canvas = CreateSceneCanvas(scene, scenes::Credits, Credits::isOverlay ? OVERLAY_SORTING_ORDER : 0);
   Node& group = ui::Group(canvas, "Screen").Hidden();
-  auto card = ui::Panel(group, "Card").At(ui::Anchor::Top, {0, -210}).Size(960, 1560);
-  auto col = ui::Column(card, {.padding = 50, .spacing = 24});
+  auto card = ui::Panel(group, CARD).At(ui::Anchor::Top, {0, -210}).Size(960, 1560);
+  auto col = ui::Column(card, {.padding = 50, .spacing = 24}, COLUMN);
   ui::Label(col, "Headline", ui::Key("Credits.Headline"), TextStyle::Headline).Height(110);
   return group;
 }
 
-// Relies on the node names that Screen gives the card and its column; the result is dereferenced
-// unchecked, so renaming either one breaks the list and both buttons.
-Node& Col(Node& group) { return *group.Find("Card/Column"); }
+// The column that Screen built. Dereferenced unchecked: Screen creates both nodes under these
+// same two constants.
+Node& Col(Node& group) { return *group.Find(CARD)->Find(COLUMN); }
 
-// Sections of a title and its lines, in the order they scroll by.
+// Appends one text per entry of the table, so the order of the table is the order on screen.
 ScrollView& List(Node& group) {
   auto list = TextList(Col(group), "List");
-  // Takes `list` by reference and appends to it, so the order of the calls below is the order on
-  // screen.
-  auto section = [&list](const ui::Key& title, std::initializer_list<ui::Key> lines) {
-    ListText(list, "Title", title, TextStyle::Subhead);
-    for (const ui::Key& line : lines) ListText(list, "Line", line).Align(TextAlign::UpperCenter);
-  };
-  ListText(list, "Intro", ui::Key("Credits.Intro")).Align(TextAlign::UpperCenter);
-  section(ui::Key("Credits.Team.Title"),
-          {ui::Key("Credits.Team.Game"), ui::Key("Credits.Team.App"), ui::Key("Credits.Team.Questions"),
-           ui::Key("Credits.Team.Voice"), ui::Key("Credits.Team.Sound"), ui::Key("Credits.Team.Testers")});
-  section(ui::Key("Credits.Content.Title"),
-          {ui::Key("Credits.Content.Fonts"), ui::Key("Credits.Content.Maps"), ui::Key("Credits.Content.MapData"),
-           ui::Key("Credits.Content.Pictures"), ui::Key("Credits.Content.Emoji"), ui::Key("Credits.Content.Voices"),
-           ui::Key("Credits.Content.Soundfont"), ui::Key("Credits.Content.Countries"),
-           ui::Key("Credits.Content.Own")});
-  section(ui::Key("Credits.Software.Title"),
-          {ui::Key("Credits.Software.Sdl"), ui::Key("Credits.Software.Data"), ui::Key("Credits.Software.Net"),
-           ui::Key("Credits.Software.Audio")});
-  ListText(list, "Thanks", ui::Key("Credits.Thanks"), TextStyle::Subhead);
+  for (const Entry& entry : ENTRIES) {
+    const ui::Key key(entry.key);
+    if (entry.look == Look::Heading) {
+      ListText(list, entry.name, key, TextStyle::Subhead);
+    } else {
+      ListText(list, entry.name, key).Align(TextAlign::UpperCenter);
+    }
+  }
   return list;
 }
 
